The feet sensor tests leave parts of the sensor's contract open. A contact stay on a row is checked only for the standing flag, a bounce only for two of the four row layers, and only the weaker bounce is reached through real physics. Please cover the row layer on a stay, all four row layers on a spring contact, the bounce force lasting a single step and not doubling on a following stay, and a resting runner being reported on its row at each step. Also cover the stronger bounce through real contacts. The sensor's behaviour must not change.

I start with the row cases, because the gap there is easy to miss. After the entry has been checked, the present lines set PlayerController::isGround back to false, call onContactStay and compare only isGround. PlayerController::layer is neither reset nor compared for the stay. In an accepted case it still holds the value that the entry wrote, so a stay that sets the flag and forgets the layer goes unnoticed.

Take the row with tag "chao", layer 11 and vertical velocity 0. Under the present lines the entry writes 11, the stay runs, and the test looks at the flag alone. Under the new lines the layer goes back to -1 before the stay, so the stay itself must write 11. For a refused row, such as layer 10 at -0.5, the layer must still be -1 after the stay.

The same block also gets a check that the body's vertical velocity is still k.vy after both calls. The sensor does write to the body, but only a spring should cause that. A row that stops a runner moving at 0.2 would be a visible fault in the game, and the flag and layer checks alone would not show it.

The table needs more refused layers. The sensor's header says that rows are layers 9, 10, 11 and 14. I add layers 8, 13 and 15 with the tag "chao" and velocity 0. Layer 13 matters most, because it lies between two accepted layers, and a range comparison from 9 to 14 would wrongly let it in. Layers 8 and 15 close the two outer ends.

In the spring test, the present lines switch off the pairs (8, 10) and (8, 14) and expect both to be on again after the touch. PlayerController's header says that spring bounces switch back on the collisions between the runner and rows 9, 10, 11 and 14. A bounce that forgets 9 or 11 would therefore pass today. A single list of the row layers in the fixture lets the bounce test and the test for a rising or resting runner loop over all four, so the two cannot drift apart.

The force deserves a closer look. With the runner falling at -5, the present check expects 1000 × 0.02 - 0.981 = 19.019 after one step and then moves on to the next case. This says nothing about whether the force ends there. The new lines take a second step and expect one more gravity change only, which is 18.038. If the force acted again, the velocity would be 38.038 instead. For a fall at -40 the two expected values are 23.019 and 22.038.

There is also the question of a second contact before the force has been applied. Body's header says that forces add up, so two bounces in a row would give 39.019 for the weaker case. The sensor stops the fall at once, and the tests already state that a spring touched at rest does nothing. A stay that follows the entry directly must therefore add nothing. I place that stay before the first step, so the existing expectation of 19.019 covers it without a separate number.

For the spring touched at 0 or 3, the test claims that nothing happens, but the standing state is not part of what it checks. I put that spring on layer 10, which is a row's layer, and reset the flag and the layer before the calls. With the velocity at 0, only the tag "Mola" then separates it from a row that the runner could stand on. The expectation is that the flag stays false and the layer stays -1.

The row cases call the sensor directly, which says nothing about the contacts that physics delivers. PlayerController's header describes the sensor as setting the flag again while the character rests on a row. The new resting test clears both statics before each of three steps and expects one step to restore them. It does so on the lowest row, where layer 9 is expected, and on the raised row, where layer 10 is expected. Clearing them every time matters, because a flag left over from an earlier step would hide a missing stay.

The last test reaches a spring through physics, but its own comment explains that the fall ends near 16.9, so only the weaker bounce is expected. The simplest idea is to give that same fall a faster start. I decide against it, because at 20 units per second the runner covers 0.4 units per step, while that spring is only 0.3 high and lies on the ground. The ground could then stop the runner in the very step in which the sensor meets the spring, and the result would depend on the exact step positions.

Instead, the fast fall takes place high up. The runner starts at height 30 with velocity -20, and a spring 2 units high is centred at 27. Nothing solid should be at that height, though this rests on my understanding of the test scene as two rows near the ground. Gravity only makes the fall faster, so the speed at the touch is above 17 whichever step it happens in. The expected peak is 1200 × 0.02 - 0.981 = 23.019.

Twenty steps are enough for this. The runner falls more than 0.4 units per step, so it reaches the spring within a few steps, and the peak comes in the step after the touch. The velocity then drops by 0.981 per step, so a rise from 23.019 lasts more than twenty steps. The runner cannot come back down for a second bounce within the measured time.

Both physics tests need a spring with an animator and the largest upward velocity over some steps. The present last test builds its own spring and does not check that the controller has loaded. I give the existing spring helper a position and a size, with today's far-off values as defaults, so the direct tests keep their calls and the last test gains the load check. The velocity loop becomes a shared helper as well, and the last test still measures 40 steps and expects the same peak.

What remains is the fixture's comment, which describes two tests with direct calls and one with physics. That description no longer fits, so I reword it without counting tests. The existing expectations stay, and where a check on one or two layers becomes a loop, the layers checked before are among the four. All new numbers follow from the forces, the step length of 0.02 and kGravityStep.

@@ -11,9 +11,9 @@
 
 // Feeds contacts straight to the runner's feet sensor and checks what it writes to the static
 // standing flag and row layer, to the body and to the spring's animator. The base fixture loads
-// the scene, then the runner settles, so a test starts from rest. Two tests give the sensor
-// far-off objects through direct calls. The last one lets physics bring runner and spring
-// together, which covers the real contact path.
+// the scene, then the runner settles, so a test starts from rest. Some tests give the sensor
+// far-off objects through direct calls, which fixes the exact velocity at the touch. The others
+// let physics bring the runner to a row or a spring, which covers the real contact path.
 class FeetSensor : public RunFixture {
  protected:
   void SetUp() override {
@@ -22,15 +22,27 @@
     ASSERT_NE(feet, nullptr);
     ASSERT_TRUE(settle());
   }
-  // A spring well away from the runner, so that only direct calls reach it.
-  rf::GameObject& spring() {
-    rf::GameObject& s = thing("Mola", "Mola", {100, 0.6f, 0}, {2, 0.3f}, true);
+  // A spring; by default well away from the runner, so that only direct calls reach it.
+  rf::GameObject& spring(rf::Vec3 at = {100, 0.6f, 0}, rf::Vec2 size = {2, 0.3f}) {
+    rf::GameObject& s = thing("Mola", "Mola", at, size, true);
     auto& a = s.addComponent<rf::Animator>();
     std::string error;
     a.setController(rf::AnimatorController::load(world, "Mola", error));
     EXPECT_TRUE(a.asset()) << error;
     return s;
   }
+  // The highest vertical velocity the runner has after any of the next n steps; 0 if it never
+  // rises.
+  float highestRise(int n) {
+    float highest = 0;
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      highest = std::max(highest, body->velocity().y);
+    }
+    return highest;
+  }
+  // The layers of the rows, which a bounce makes solid for the runner (layer 8) again.
+  static constexpr int kRowLayers[] = {9, 10, 11, 14};
   isGround* feet = nullptr;
 };
 
@@ -47,6 +59,8 @@
       {"chao", 9, 0, true},       {"chao", 10, 0, true},     {"chao", 11, 0, true},
       {"chao", 14, 0, true},      {"chao", 12, 0, false},    {"chao", 0, 0, false},
       {"chao", 10, -0.5f, false}, {"chao", 10, 0.2f, false}, {"Untagged", 9, 0, false},
+      // The neighbours of the row layers, 13 lying between two of them.
+      {"chao", 8, 0, false},      {"chao", 13, 0, false},    {"chao", 15, 0, false},
   };
   int n = 0;
   for (const RowCase& k : cases) {
@@ -64,10 +78,29 @@
     feet->onContactEnter(colliderOf(row));
     EXPECT_EQ(PlayerController::isGround, k.stands) << what;
     EXPECT_EQ(PlayerController::layer, k.stands ? k.layer : -1) << what;
-    // A stay in the area does the same as the entry.
+    // A stay in the area does the same as the entry, without help from what the entry wrote.
     PlayerController::isGround = false;
+    PlayerController::layer = -1;
     feet->onContactStay(colliderOf(row));
     EXPECT_EQ(PlayerController::isGround, k.stands) << what;
+    EXPECT_EQ(PlayerController::layer, k.stands ? k.layer : -1) << what;
+    // Only springs act on the body.
+    EXPECT_EQ(body->velocity().y, k.vy) << what;
+  }
+}
+
+TEST_F(FeetSensor, RestingRunnerIsReportedOnItsRowAtEachStep) {
+  for (int row : {9, 10}) {
+    // The runner has settled on the lowest row, 9.
+    if (row == 10) ASSERT_NO_FATAL_FAILURE(standOnRow10());
+    for (int i = 0; i < 3; ++i) {
+      // Cleared every time, so that a value left from an earlier step can't pass for a new one.
+      PlayerController::isGround = false;
+      PlayerController::layer = -1;
+      steps(1);
+      EXPECT_TRUE(PlayerController::isGround) << "row " << row << " step " << i;
+      EXPECT_EQ(PlayerController::layer, row) << "step " << i;
+    }
   }
 }
 
@@ -84,18 +117,21 @@
     rf::GameObject& s = spring();
     // Switched off first, so that the later checks prove the spring turns these collisions back
     // on.
-    rf::setLayerCollision(8, 10, false);
-    rf::setLayerCollision(8, 14, false);
+    for (int row : kRowLayers) rf::setLayerCollision(8, row, false);
     body->setVelocity({0, k.fall});
     feet->onContactEnter(colliderOf(s));
     // The fall is stopped at once; the force acts during the next step.
     EXPECT_EQ(body->velocity().y, 0) << k.fall;
     EXPECT_FALSE(feet->super);
     EXPECT_TRUE(s.getComponent<rf::Animator>()->getBool("Mola")) << k.fall;
-    EXPECT_TRUE(rf::layerCollides(8, 10));
-    EXPECT_TRUE(rf::layerCollides(8, 14));
+    for (int row : kRowLayers) EXPECT_TRUE(rf::layerCollides(8, row)) << row;
+    // Forces add up, but a stay now finds the fall stopped and must not bounce a second time.
+    feet->onContactStay(colliderOf(s));
     steps(1);
     EXPECT_NEAR(body->velocity().y, k.force * 0.02f + kGravityStep, 1e-3) << k.fall;
+    // The force lasts one step; from then on there is only gravity.
+    steps(1);
+    EXPECT_NEAR(body->velocity().y, k.force * 0.02f + 2 * kGravityStep, 1e-3) << k.fall;
     world.destroyImmediate(s);
     // The bounce has sent the runner upward; the next case needs it low and at rest again.
     playerObject->transform().setPosition({0, 1.3f, 0});
@@ -106,33 +142,42 @@
 TEST_F(FeetSensor, SpringTouchedWhileRisingOrAtRestDoesNothing) {
   for (float vy : {0.0f, 3.0f}) {
     rf::GameObject& s = spring();
-    rf::setLayerCollision(8, 10, false);
+    // On a row's layer only the tag tells the spring from something to stand on.
+    s.setLayer(10);
+    for (int row : kRowLayers) rf::setLayerCollision(8, row, false);
+    PlayerController::isGround = false;
+    PlayerController::layer = -1;
     body->setVelocity({0, vy});
     feet->onContactEnter(colliderOf(s));
     feet->onContactStay(colliderOf(s));
     EXPECT_EQ(body->velocity().y, vy);
     EXPECT_FALSE(s.getComponent<rf::Animator>()->getBool("Mola")) << vy;
-    EXPECT_FALSE(rf::layerCollides(8, 10)) << vy;
+    for (int row : kRowLayers) EXPECT_FALSE(rf::layerCollides(8, row)) << row << " vy " << vy;
+    EXPECT_FALSE(PlayerController::isGround) << vy;
+    EXPECT_EQ(PlayerController::layer, -1) << vy;
     world.destroyImmediate(s);
   }
 }
 
 TEST_F(FeetSensor, FallingOntoASpringBouncesTheRunnerUp) {
   // A spring lying on the ground under the runner, which falls from below the raised row.
-  rf::GameObject& s = thing("Mola", "Mola", {0, 0.55f, 0}, {2, 0.3f}, true);
-  auto& a = s.addComponent<rf::Animator>();
-  std::string error;
-  a.setController(rf::AnimatorController::load(world, "Mola", error));
+  rf::GameObject& s = spring({0, 0.55f, 0});
   // Even a fall through the full 2.9 units at 49.05 per second squared ends near 16.9, under 17,
   // so the weaker bounce is expected.
   playerObject->transform().setPosition({0, 2.9f, 0});
-  float highest = 0;
-  for (int i = 0; i < 40; ++i) {
-    steps(1);
-    highest = std::max(highest, body->velocity().y);
-  }
-  EXPECT_TRUE(a.getBool("Mola"));
-  EXPECT_NEAR(highest, 1000 * 0.02f + kGravityStep, 1e-3);
+  EXPECT_NEAR(highestRise(40), 1000 * 0.02f + kGravityStep, 1e-3);
+  EXPECT_TRUE(s.getComponent<rf::Animator>()->getBool("Mola"));
+}
+
+TEST_F(FeetSensor, FallingFastOntoASpringBouncesTheRunnerHarder) {
+  // High above the rows, so that no ground can stop the fall before the spring is touched, and
+  // tall enough that the runner can't pass it within one step.
+  rf::GameObject& s = spring({0, 27, 0}, {2, 2});
+  playerObject->transform().setPosition({0, 30, 0});
+  // Already faster than 17, and gravity only adds to it on the way.
+  body->setVelocity({0, -20});
+  EXPECT_NEAR(highestRise(20), 1200 * 0.02f + kGravityStep, 1e-3);
+  EXPECT_TRUE(s.getComponent<rf::Animator>()->getBool("Mola"));
 }
 
 }  // namespace
